When a check in the HTTP client tests fails, the report often leaves out what is needed to explain it. A wrong status or exit code appears without the error, a failed prefix check omits the expected text, and port mismatches and redirect failures do not show the requests the server recorded. Please make these failures explain themselves with the error and its causes, the requests involved and, for deadlines, the time taken. A refused request that still reaches the server should fail in its own row, and the connection reuse test should confirm that its POST failed with status 500.

These tests check both sides of an exchange: the journal kept by the test server and the result the caller receives. When a check fails, though, the report usually shows only the one value that was compared. The client, the redirect rules and the server's routes all influence that value, so a bare mismatch rarely says which of them is at fault. The data that would answer the question is already in memory when the check runs. It just does not reach the output.

The clearest case is the table of answers in `DoJSONAnswers`. The status check compares `status ? status->status : 0` with `c.wantStatus` and streams nothing. Suppose a row wants 401 and the error carries no `HTTPStatusError`. Today the report for that check gives 0 against 401 and does not say which error arrived. The exit status check has the same gap. With the error in a trace, the same failure also shows the message and every wrapped cause, and it marks each level that holds an `HTTPStatusError`. A missing payload can then be told apart from a wrong one.

The prefix checks have the opposite gap. They stream the actual message but not the expected start, because the macro prints only the expression and a false result. In the refusal test the expected text passes through `at`, which puts in a server address known only at run time, so the table alone does not give the final string. I therefore stream the wanted start next to the actual message, and do the same for the wanted endings.

Three small helpers at the top of the anonymous namespace cover all of this. `requestText` describes one recorded request, `journalText` describes a list of them, and `errorText` walks an error and its causes. Formatting inside each test would repeat the same loops in slightly different forms. A printer for `RecordedRequest` in the support header would also work, but it would affect every test that uses the server, and only this file needs the text now.

Where several checks share the same evidence, I put the text in `SCOPED_TRACE`, which this file already uses for row names. One trace then serves every later check in its scope, including checks someone adds afterwards. The cost is that its text is built on passing runs too, but these journals are short. Where only one check needs the text, I stream it into the assertion, which evaluates it only on failure. An `ASSERT_FALSE(r.has_value())` has to work that way in any case, because when it fails there is no error to read.

`errorText` starts with the outer message and adds one "caused by" line per wrapped error. For an error "request failed: refused" that wraps "refused", it gives the full message followed by "caused by: refused". For an error with the message "http 500: x" and a status payload of 500, it gives "http 500: x [HTTPStatusError 500]". It follows the same chain as `FindCause`, so the text shows what that search looked through.

The refusal test ends with one check that the journal is empty. If a request slipped through in a row whose error still looked right, that final check would fail without naming the row. I record the journal size before each call and compare it afterwards, inside the row's trace. The final check stays, since a request could in principle be recorded after its row has finished. It now prints the journal as well. The row check expects nothing new, because a journal that is empty at the end cannot have grown in any row.

The redirect test needs more care, because its journals grow from row to row. Printing them whole would bury the current hops under earlier ones, so I take both sizes before the call and print only the entries from there on. For a 302 that crosses to the other server, the trace then shows one request under "home" and one under "other", with headers, which is what a token or body mismatch needs.

The same test reads `Journal().back()` to find the final request. If the expected server received nothing in this row, `back()` would return an earlier row's entry, or be undefined on an empty vector. The checks after it would then describe the wrong request. An `ASSERT_GT` against the size taken before the call stops the test there and names the server. It holds today, because the expected server answers each successful row and has therefore recorded a request in it. The journal now lives in a local variable, so `got` can be a reference into it, and the comment about copying changes to match.

In the deadline test, a wrong ending does not show whether the call gave up at once or ran into a later limit. I measure the call with `Context::Clock` and put the milliseconds into the trace. I do not assert on the time, because a bound would make the test sensitive to a slow machine. The number is there only for a reader comparing, say, 300ms with 30s.

That test also counts answered requests straight after the call returns, and this order matters: a later count could include an answer sent after the client had given up. I keep the order by taking one snapshot of the requests immediately, then counting and printing from that same snapshot. Printing from a second read could show a state different from the one that was counted. The count covers requests from earlier rows on the same path too, so the trace prints them all and says how many came before.

The connection reuse test compares ports pairwise. Suppose three requests arrive from ports 50001, 50001 and 50002. Today the second comparison reports 50001 against 50002 and nothing else. With the journal as a trace, the report lists entries such as "[0] GET /a (client port 50001, answered)" along with their headers, so a `Connection` header that explains the new port is visible too.

Its middle step has a weakness of its own. `ASSERT_FALSE` accepts any failure of the POST, including a transport error, although the point is that an error status leaves the connection usable. I look up the `HTTPStatusError` and expect 500, which is what the route replies and what the client promises for a status outside 200 to 299. If the POST fails without an `HTTPStatusError`, the test now stops there and prints the error, and does not move on to a confusing port mismatch.

The masking test already streams its message, so it needs little. A secret found in the message is not named today, so I stream the secret as well, and I add the error text to the exit status check. The values printed throughout are fixtures made up for these tests, so showing headers and tokens in a report discloses nothing. No existing check is removed or weakened. Apart from the three checks I have described, the work only changes what a failing run prints.

@@ -26,6 +26,42 @@
 
 boost::json::value parse(std::string_view s) {
   return text::ParseJSON(s).value();
+}
+
+// The next three helpers only build text for failure messages.
+
+// One request as the server recorded it, with each header and the body on a line of its own.
+std::string requestText(const test::RecordedRequest& req) {
+  std::string out = req.method + " " + req.path;
+  if (!req.query.empty()) out += "?" + req.query;
+  out += " (client port " + std::to_string(req.remotePort) +
+         (req.answered ? ", answered)" : ", not answered)");
+  for (const auto& [name, value] : req.headers) out += "\n    " + name + ": " + value;
+  if (!req.body.empty()) out += "\n    body: " + req.body;
+  return out;
+}
+
+// The requests from index `from` on. Journals grow from row to row, so a row passes the size it
+// found at its start to show its own requests only.
+std::string journalText(const std::vector<test::RecordedRequest>& journal, std::size_t from = 0) {
+  if (from >= journal.size()) return "no requests";
+  std::string out = std::to_string(journal.size() - from) + " request(s):";
+  for (std::size_t i = from; i < journal.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + requestText(journal[i]);
+  return out;
+}
+
+// The message of err and of every cause, marking those that carry an HTTPStatusError: the chain
+// that FindCause and ExitStatusFor search.
+std::string errorText(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e != &err) out += "\n  caused by: ";
+    out += e->message();
+    if (const auto* h = e->payload<HTTPStatusError>())
+      out += " [HTTPStatusError " + std::to_string(h->status) + "]";
+  }
+  return out;
 }
 
 // Only the expected paths have routes. A base and path joined wrongly would get a 404 and fail at
@@ -115,6 +151,8 @@
     // The reference points into the local journal variable, which has to outlive it. The last
     // entry belongs to this row because rows run one after another.
     const auto& got = journal.back();
+    // One wrong field is easier to explain with the whole request beside it.
+    SCOPED_TRACE("last request: " + requestText(got));
     EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.path, c.wantPath);
     EXPECT_EQ(got.query, c.wantQuery);
@@ -185,9 +223,11 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
     } else {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "no error, dest is "
+                                  << text::EncodeJSON(dest, {.indent = 0}).value();
+      SCOPED_TRACE("error: " + errorText(r.error()));
       // Only the start is compared, which leaves room for detail after the given text.
-      EXPECT_TRUE(r.error().message().starts_with(c.wantError)) << r.error().message();
+      EXPECT_TRUE(r.error().message().starts_with(c.wantError)) << "want start: " << c.wantError;
       const auto* status = FindCause<HTTPStatusError>(r.error());
       EXPECT_EQ(status ? status->status : 0, c.wantStatus);
       EXPECT_EQ(ExitStatusFor(r.error()), c.wantExit);
@@ -262,17 +302,22 @@
       if (auto p = s.find('@'); p != std::string::npos) s.replace(p, 1, server.BaseURL());
       return s;
     };
+    const std::size_t before = server.Journal().size();
     HTTPClient client = NewHTTPClient(at(c.base), c.token);
     auto r = client.RequestJSON(Background(), c.method, "/api/x", {}, c.headers,
                                 c.request ? &*c.request : nullptr, nullptr);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().starts_with(at(c.wantError))) << r.error().message();
+    ASSERT_FALSE(r.has_value()) << "no error; " << journalText(server.Journal(), before);
+    SCOPED_TRACE("error: " + errorText(r.error()));
+    EXPECT_TRUE(r.error().message().starts_with(at(c.wantError)))
+        << "want start: " << at(c.wantError);
     // The guard is needed because searching for an empty token would match at position 0.
     if (!c.token.empty()) {
-      EXPECT_EQ(r.error().message().find(c.token), std::string::npos);
+      EXPECT_EQ(r.error().message().find(c.token), std::string::npos) << "token in the message";
     }
-  }
-  EXPECT_TRUE(server.Journal().empty());
+    // Checked here as well as at the end, so that a request that was sent names its row.
+    EXPECT_EQ(server.Journal().size(), before) << journalText(server.Journal(), before);
+  }
+  EXPECT_TRUE(server.Journal().empty()) << journalText(server.Journal());
 }
 
 // The token is decided for each hop by its target: "/away" arrives at the other server without it,
@@ -326,21 +371,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t homeBefore = home.Journal().size();
+    const std::size_t otherBefore = other.Journal().size();
     HTTPClient client = NewHTTPClient(home.BaseURL(), "secret-token");
     boost::json::value dest;
     auto r = client.doJSON(Background(), c.method, c.path, {}, {}, c.body, &dest);
+    // The hops of this row at both servers, shown with any failure below.
+    SCOPED_TRACE("home: " + journalText(home.Journal(), homeBefore) +
+                 "\nother: " + journalText(other.Journal(), otherBefore));
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "no error, want end: " << c.wantError;
+      SCOPED_TRACE("error: " + errorText(r.error()));
       EXPECT_TRUE(r.error().message().starts_with("request failed: "));
       // The URL stands in the middle of the message, so its start and end are checked separately.
-      EXPECT_TRUE(r.error().message().ends_with(c.wantError)) << r.error().message();
+      EXPECT_TRUE(r.error().message().ends_with(c.wantError)) << "want end: " << c.wantError;
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r.has_value()) << errorText(r.error());
     EXPECT_EQ(dest.at("where").as_string(), c.wantWhere);
-    // The entry is copied, so it does not depend on how long the journal returned by the call
-    // lives.
-    auto got = (c.finalServer == "home" ? home : other).Journal().back();
+    const bool atHome = c.finalServer == "home";
+    const auto journal = (atHome ? home : other).Journal();
+    // Without a request in this row, the last entry would be one of an earlier row.
+    ASSERT_GT(journal.size(), atHome ? homeBefore : otherBefore)
+        << "no request reached " << c.finalServer;
+    const auto& got = journal.back();
     EXPECT_EQ(got.path, "/final");
     EXPECT_EQ(got.method, c.wantMethod);
     EXPECT_EQ(got.body, c.wantBody);
@@ -399,12 +453,12 @@
     auto r = client.RequestJSON(Background(), "GET", c.path, query, {}, nullptr, nullptr);
     ASSERT_FALSE(r.has_value());
     const std::string& msg = r.error().message();
-    EXPECT_TRUE(msg.starts_with(c.wantStart)) << msg;
-    EXPECT_TRUE(msg.ends_with(c.wantEnd)) << msg;
-    EXPECT_EQ(ExitStatusFor(r.error()), 1);
+    EXPECT_TRUE(msg.starts_with(c.wantStart)) << msg << "\nwant start: " << c.wantStart;
+    EXPECT_TRUE(msg.ends_with(c.wantEnd)) << msg << "\nwant end: " << c.wantEnd;
+    EXPECT_EQ(ExitStatusFor(r.error()), 1) << errorText(r.error());
     // The header token is searched for as well, although it is never part of a URL.
     for (const char* secret : {"query-secret", "loc-secret", "base-secret", "header-token"})
-      EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+      EXPECT_EQ(msg.find(secret), std::string::npos) << secret << " stands in: " << msg;
   }
 }
 
@@ -470,16 +524,25 @@
     std::size_t before = server.Requests("GET", c.path).size();
     HTTPClient client = NewHTTPClient(server.BaseURL(), "");
     client.Timeout = c.clientTimeout;
+    const auto start = Context::Clock::now();
     auto r = client.doJSON(c.ctx(), "GET", c.path, {}, {}, {}, nullptr);
+    // Read straight after the call returns; taken later, it could include an answer that came
+    // after the client had given up.
+    const auto seen = server.Requests("GET", c.path);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Context::Clock::now() - start);
     // What the service had answered when the client returned.
     std::size_t answered = 0;
-    // Counted straight after the call returns; taken later, it could include an answer that came
-    // after the client had given up.
-    for (const auto& req : server.Requests("GET", c.path))
+    for (const auto& req : seen)
       answered += req.answered ? 1 : 0;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().starts_with("request failed: GET ")) << r.error().message();
-    EXPECT_TRUE(r.error().message().ends_with(c.wantEnd)) << r.error().message();
+    // The time is shown but not checked: it tells a call that gave up at once from one that ran
+    // into a later limit.
+    SCOPED_TRACE("returned after " + std::to_string(elapsed.count()) + "ms; from earlier rows: " +
+                 std::to_string(before) + "; in all: " + journalText(seen));
+    ASSERT_FALSE(r.has_value()) << "no error, want end: " << c.wantEnd;
+    SCOPED_TRACE("error: " + errorText(r.error()));
+    EXPECT_TRUE(r.error().message().starts_with("request failed: GET "));
+    EXPECT_TRUE(r.error().message().ends_with(c.wantEnd)) << "want end: " << c.wantEnd;
     if (c.wantSent) {
       EXPECT_EQ(answered, 0u);
       // The client left without an answer, so its return does not prove that the service has
@@ -499,10 +562,18 @@
   server.Reply("GET", "/a", 200, "{}");
   server.Reply("POST", "/b", 500, "x");
   HTTPClient client = NewHTTPClient(server.BaseURL(), "t");
-  ASSERT_TRUE(client.doJSON(Background(), "GET", "/a", {}, {}, {}, nullptr).has_value());
-  ASSERT_FALSE(client.doJSON(Background(), "POST", "/b", {}, {}, "{}", nullptr).has_value());
-  ASSERT_TRUE(client.doJSON(Background(), "GET", "/a", {}, {}, {}, nullptr).has_value());
+  auto first = client.doJSON(Background(), "GET", "/a", {}, {}, {}, nullptr);
+  ASSERT_TRUE(first.has_value()) << errorText(first.error());
+  auto failing = client.doJSON(Background(), "POST", "/b", {}, {}, "{}", nullptr);
+  ASSERT_FALSE(failing.has_value()) << journalText(server.Journal());
+  // A transport error would fail the POST as well, but says nothing about an error status.
+  const auto* status = FindCause<HTTPStatusError>(failing.error());
+  ASSERT_NE(status, nullptr) << errorText(failing.error());
+  EXPECT_EQ(status->status, 500) << errorText(failing.error());
+  auto last = client.doJSON(Background(), "GET", "/a", {}, {}, {}, nullptr);
+  ASSERT_TRUE(last.has_value()) << errorText(last.error());
   auto journal = server.Journal();
+  SCOPED_TRACE(journalText(journal));
   // Must stop the test on a mismatch, because the lines below index three entries.
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].remotePort, journal[1].remotePort);
